Records handed out by RecordStream are not always what the open file holds. When a read returns fewer bytes than requested before the end of the file, the sequential walk and the reads by record number pass the rest on as zeros. After a read that raises, a caller that goes on can get another record's bytes under the new number. A stream opened on a second file never closes the first and can still serve records read ahead from it. Make these cases return the open file's own bytes, with name() naming that file, because customer data is read this way.

RecordStream has two read paths that disagree about what a short read means. read_bytes loops: it asks again from where the last read stopped and ends only when the span is full or a read returns 0 bytes. read_zero_filled calls read_at once, clears everything past got with std::fill and returns. The sequential block is filled through read_zero_filled, so the most heavily used path is the one that trusts a single call.

The FilePort interface describes read_at as one positioning and one read, with fewer bytes at the end of the file. A system read can also come back short for other reasons, and read_bytes is already written for that. I expect it to be rare on a local disk, but the result is bad when it happens: the missing part becomes zeros and nothing is raised.

With records of 133 bytes, a full block is 7884 records, or 1048572 bytes. Suppose the first read_at returns 524288 of them. At present the other 524284 bytes are cleared, so record 3943 keeps its first 2 bytes and records 3944 to 7884 come out of next() as zeros. With a loop, the second read starts at offset 524288, asks for the remaining 524284 bytes, and every record holds its own data.

The second problem is the order of work in fill_block. It sets block_first_ and block_records_ first and reads afterwards. If the read raises, the block already claims records that never arrived. Take a file of 8000 such records whose second block fails to read. The members then say that the block starts at 7885 and holds 116 records, while number_ is still 7884. A further next() compares 7885 with 8001, does not refill, and hands out whatever lies at the start of block_. If the failed read left the buffer untouched, that is record 1 under the number 7885.

The read-ahead block has the mirror image of this. It resizes and overwrites ahead_ while ahead_first_ still names the old first record, and sets the new one only when read_bytes has returned. If one piece arrives and the next read raises, the front of the block holds new records under old numbers. With a block starting at record 1 and a refill for record 493, a later request for record 5 could be answered with the bytes of record 497.

Both blocks get the same rule: a block is empty while it is being read and is declared filled only afterwards. For the sequential block that means setting block_records_ to 0 before the read, and setting block_first_ and block_records_ after it. The test in next() then works as it stands, because block_first_ is never beyond number_ + 1, so an empty block always refills. In the example, the repeated call reads record 7885 again and either returns it or raises again. For the read-ahead block, 0 in ahead_first_ already means that nothing is held, so I use that value.

For short reads I considered having read_zero_filled call read_bytes. That does not compile as the class is declared, because read_zero_filled is const and read_bytes is not, and the header stays as it is. It would also cost an extra call whenever a read ends short at the end of the file. A free function in the anonymous namespace, read_through, avoids both. It works on its arguments alone, which also suits read_records being called from several threads.

The extra call is the reason for the known_end argument. read_zero_filled passes length_, the length measured at opening. A short read that has reached this offset is taken as the end of the file. For a file of 1400 bytes, record 11 starts at 1330; the read returns 70 of 133 bytes, reaches 1400, and stops after one call as it does now. If the file has been cut since opening, the short read ends before 1400, so a second call follows, returns 0 bytes, and the remainder is cleared. The returned count is the same as today, so a shortened file is still recognised.

read_bytes must not use that shortcut. At present it returns bytes appended after the opening if the caller asks for them, since only a read of 0 bytes ends its loop early. I keep this by passing end_not_known, which no offset reaches. Its sequence of reads therefore stays as it is, and it merely shares the loop. One visible detail changes for the other path: a zero-filled read larger than block_bytes is now split into pieces of at most one megabyte. The bytes delivered are the same.

The third source of wrong bytes is opening a stream again. take overwrites handle_ without closing the earlier handle, and it leaves ahead_first_ alone, so a request that falls inside the old read-ahead block is answered from the old file. I close the earlier handle right after storing the new one, and reset the length, the count, the number of records and both blocks before measuring. If measuring raises, the stream then has no records, instead of pairing the new handle with the old file's bounds. The call to rewind moves up with the other resets, since it touches only the walk's position.

name_ belongs to the same question. open_read_only assigns it before the open is attempted, so a second opening that fails leaves the earlier file open under the wrong name. I assign it when the open succeeds, or when no file is open. The second condition matters: a caller whose first opening finds no file can still ask name() for the name that was tried, as it can now.

I leave the exceptions alone. A failing read still raises through raise_access_failure with the step record_stream.read, and on the same call that raises today whenever the first read fails. I do not retry a failed read or hand out the readable part of a block, because that would move the point at which the programs stop. The only new opportunity to raise is a follow-up read after a short one, and there the present lines would have delivered zeros.

Callers need no changes. Several of them loop over next() until it returns an empty span, some after a rewind, and the month-end pipeline uses the result of read_ahead to notice a changed file. Those signatures and meanings stay. Clearing the tail of a record is also written twice, once in read_zero_filled and once in read_ahead, so I give it one small helper, clear_past.

Tests should use a FilePort that can shorten or fail chosen reads. One case returns at most half of each request and compares next(), read and read_records with the known contents. Another fails the second block once, catches the failure, and expects the following next() to return the right record under the right number; a similar case for read_ahead fails after a first short piece. A last group opens one stream on two files, and checks that the first handle is closed once, that read_ahead returns the second file's record, and that name() keeps the first file's name when the second is missing. The 1400-byte file is worth a call count too, to pin the single read for record 11.

@@ -2,8 +2,10 @@
  * Reads a record file without writing to it, either in order through a large block or by record
  * number, with a separate smaller block for reading ahead. Every way of opening ends in take,
  * which measures the file once; later bounds rest on that length, so an open must succeed before
- * any read. The const reads change no member, which lets work_on_pieces call read_records from
- * several threads, while the sequential walk and the read-ahead keep their position in the object.
+ * any read. All bytes come through read_through, which goes on after a short read, and a block
+ * counts as filled only when its read has ended without a failure. The const reads change no
+ * member, which lets work_on_pieces call read_records from several threads, while the sequential
+ * walk and the read-ahead keep their position in the object.
  */
 #include "data/record_stream.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "data/record_file.hpp"
@@ -22,6 +25,36 @@
 // About a megabyte a read: large enough that the system calls vanish against the copying.
 constexpr std::size_t block_bytes = 1 << 20;
 
+// The `known_end` for read_through when only a read of 0 bytes may show where the file ends.
+constexpr std::uint64_t end_not_known = std::numeric_limits<std::uint64_t>::max();
+
+// Reads into `into` from `offset` until it is full or the file ends, and returns how many bytes
+// arrived; the rest of `into` is not cleared. One read may bring fewer bytes than asked for
+// although the file goes on, so a short read is followed by another from where it stopped.
+// The file ends at a read of 0 bytes, or at a short read that has reached `known_end`: a record
+// at the measured end then costs one call, without a second that brings nothing.
+// It works on its arguments alone, so several threads may call it at once.
+std::size_t read_through(FilePort& files, FileHandle handle, std::uint64_t offset,
+                         std::span<std::uint8_t> into, std::uint64_t known_end) {
+    std::size_t at = 0;
+    while (at < into.size()) {
+        const std::size_t want = std::min(block_bytes, into.size() - at);
+        std::size_t got = 0;
+        const FileCondition c = files.read_at(handle, offset + at, into.subspan(at, want), got);
+        if (c != FileCondition::ok) raise_access_failure(c, "record_stream.read");
+        got = std::min(got, want);
+        at += got;
+        if (got == 0) break;
+        if (got < want && offset + at >= known_end) break;
+    }
+    return at;
+}
+
+// Clears `into` past its first `got` bytes: what the file lacks of a record reads as zeros.
+void clear_past(std::span<std::uint8_t> into, std::size_t got) {
+    std::fill(into.begin() + static_cast<std::ptrdiff_t>(got), into.end(), 0);
+}
+
 }  // namespace
 
 RecordStream::RecordStream(FilePort& files, int record_length)
@@ -32,8 +65,12 @@
 }
 
 FileCondition RecordStream::open_read_only(std::string_view name, FileHandle& handle) {
-    name_ = files_.resolve_name(name);
-    return files_.open(name_, FileAccess::read_only, handle);
+    std::string found = files_.resolve_name(name);
+    const FileCondition c = files_.open(found, FileAccess::read_only, handle);
+    // While an earlier file is still open, name() goes on naming that one when this open fails.
+    // With no file open it gives the name that was tried.
+    if (c == FileCondition::ok || !is_open()) name_ = std::move(found);
+    return c;
 }
 
 // A missing file is returned as a condition and other failures are raised, so a caller can treat
@@ -48,8 +85,18 @@
 }
 
 void RecordStream::take(FileHandle handle) {
-    // Stored first, so that the destructor closes the file even when measuring it raises.
+    // Stored first, so that the destructor closes the file even when measuring it raises. A
+    // stream that is opened again closes its earlier file here.
+    const FileHandle earlier = handle_;
     handle_ = handle;
+    if (earlier >= 0) files_.close(earlier);
+    // Nothing of an earlier file stays, neither its length nor the records in the two blocks.
+    // Until the new file is measured the stream has no records, so next() returns none.
+    length_ = 0;
+    count_ = 0;
+    records_ = 0;
+    ahead_first_ = 0;
+    rewind();
     std::uint64_t length = 0;
     const FileCondition sized = files_.size(handle_, length);
     if (sized != FileCondition::ok) raise_access_failure(sized, "record_stream.size");
@@ -66,7 +113,6 @@
     const std::size_t per_block =
         std::max<std::size_t>(1, block_bytes / static_cast<std::size_t>(length_of_record_));
     block_.resize(per_block * static_cast<std::size_t>(length_of_record_));
-    rewind();
 }
 
 namespace {
@@ -125,18 +171,24 @@
 
 void RecordStream::fill_block() {
     const auto per_block = static_cast<std::uint32_t>(block_.size() / length_of_record_);
-    block_first_ = number_ + 1;
-    block_records_ = std::min(per_block, records_ - number_);
-    const std::size_t want = static_cast<std::size_t>(block_records_) * length_of_record_;
+    const std::uint32_t first = number_ + 1;
+    const std::uint32_t records = std::min(per_block, records_ - number_);
+    const std::size_t want = static_cast<std::size_t>(records) * length_of_record_;
+    // The block is empty while it is being read. A read that raises may have overwritten any part
+    // of it, and a next() after that must read again instead of handing out what is left there.
+    block_records_ = 0;
     // Only the last record can be short: the count rounded up past a trailing piece.
-    read_zero_filled(offset_of(block_first_), {block_.data(), want});
+    read_zero_filled(offset_of(first), {block_.data(), want});
+    block_first_ = first;
+    block_records_ = records;
 }
 
 std::span<const std::uint8_t> RecordStream::next() {
     if (number_ >= records_) return {};
     // The block ends at block_first_ + block_records_ - 1. With 7884 records from 1, record 7885
-    // meets 7885 >= 1 + 7884 and refills. That overwrites the block, so spans handed out earlier
-    // no longer show their records.
+    // meets 7885 >= 1 + 7884 and refills. An empty block, as rewind or a failed read leaves it,
+    // refills for any record, since block_first_ is never beyond number_ + 1. Refilling overwrites
+    // the block, so spans handed out earlier no longer show their records.
     if (number_ + 1 >= block_first_ + block_records_) fill_block();
     ++number_;
     const std::size_t at = static_cast<std::size_t>(number_ - block_first_) * length_of_record_;
@@ -150,11 +202,10 @@
 
 std::size_t RecordStream::read_zero_filled(std::uint64_t offset,
                                            std::span<std::uint8_t> into) const {
-    std::size_t got = 0;
-    const FileCondition c = files_.read_at(handle_, offset, into, got);
-    if (c != FileCondition::ok) raise_access_failure(c, "record_stream.read");
-    got = std::min(got, into.size());
-    std::fill(into.begin() + static_cast<std::ptrdiff_t>(got), into.end(), 0);
+    // The measured length is the known end: a short read that stops before it is continued, so
+    // zeros stand only for bytes the file does not hold.
+    const std::size_t got = read_through(files_, handle_, offset, into, length_);
+    clear_past(into, got);
     // Counts only the bytes really read, so still_there can tell missing data from stored zeros.
     return got;
 }
@@ -193,6 +244,9 @@
         // A whole number of records: 65536 / 133 = 492, so 65436 bytes. `into` must not be empty,
         // as its size is the divisor.
         const std::size_t want = std::max<std::size_t>(ahead_bytes / into.size(), 1) * into.size();
+        // No record is held while the block is being read: a read that raises part of the way
+        // through would otherwise leave new bytes under the old record numbers.
+        ahead_first_ = 0;
         ahead_.resize(want);
         // Cut to the bytes really read, so that ahead_.size() marks where the data ends in the
         // tests above and below.
@@ -203,7 +257,7 @@
     const std::size_t got =
         at < ahead_.size() ? std::min<std::size_t>(ahead_.size() - at, into.size()) : 0;
     if (got > 0) std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(at), got, into.begin());
-    std::fill(into.begin() + static_cast<std::ptrdiff_t>(got), into.end(), 0);
+    clear_past(into, got);
     return still_there(offset, got, into.size());
 }
 
@@ -217,18 +271,10 @@
 }
 
 std::size_t RecordStream::read_bytes(std::uint64_t offset, std::span<std::uint8_t> into) {
-    std::size_t at = 0;
-    // A short read is followed by another from where it stopped; only a full `into` or a read of 0
-    // bytes ends the loop. The rest is not cleared, so callers cut to the returned count.
-    while (at < into.size()) {
-        const std::size_t want = std::min(block_bytes, into.size() - at);
-        std::size_t got = 0;
-        const FileCondition c = files_.read_at(handle_, offset + at, into.subspan(at, want), got);
-        if (c != FileCondition::ok) raise_access_failure(c, "record_stream.read");
-        if (got == 0) break;
-        at += got;
-    }
-    return at;
+    // The measured length is not given as the end, because bytes appended since the opening count
+    // here too: only a full `into` or a read of 0 bytes ends the reading. The rest is not cleared,
+    // so callers cut to the returned count.
+    return read_through(files_, handle_, offset, into, end_not_known);
 }
 
 }  // namespace acctstmt
